The field definition tests leave several edge cases open, and two of their comments state a rule that the inputs cannot confirm. A box with both an "ed" name and a tag, and case format 3 looked up without automatic formats allowed, should have their outcome settled and described correctly. Negative formats, saving to a missing definition file, unusable or short counter sources, odd date intervals and rules, and incomplete alias entries or lists should be covered too. Someone changing this code needs these tests to fail when such input is handled differently.

I start with the two comments, because a wrong comment in a test misleads more than a missing case. The one above `FieldNamesFromBoxes` says that a tag set on the box wins over its object name. The box it relies on is called `eExtra2` and has the tag 19. That name does not begin with "ed", so the expected "19" is equally right if the tag is only a fallback.

The declaration of `GetFieldName` settles which rule applies: the field name is the decoded rest of an "ed" component name, else the tag number in decimal. The comment therefore has the order backwards, and the `eExtra2` box cannot reveal it. A box named `edOrt` with the tag 20 can. Read by the present comment it would be called "20", while the documented rule gives "Ort". I put that box first in the test and reword the comment to match.

The comment above `CaseFormatsInTheHeader` has the same kind of mistake. It explains the second argument of `GetFieldFormat` as a switch for matching names in any case, with "NAMN" and true finding "Namn:3", and "namn" and false giving 0. The parameter is declared as `allowAuto`, and format 3 counts as 0 unless it is true. The 0 thus comes from the format, not from the spelling.

Two lookups separate the explanations. With an entry for "Ort" of format 3, asking for "Ort" with false uses the exact spelling. The present comment would predict 3, but the documented rule gives 0. With an entry for "Gata" of format 2, asking for "GATA" with false uses another spelling. The comment would predict 0, but the answer is 2, because the name matches regardless of case and format 2 needs no permission.

I add these entries at the end of that test, after the check that the `frm` tag has disappeared. The tag is then gone, so the new entries can be checked without touching the expected strings for the header that the test writes to its file. Putting them into that header instead would mean rewriting checks that are right as they stand, and I would rather leave those alone.

The same spot suits negative format codes. `SetFieldFormat` is documented to remove the entry for a code below 1, and the comment just above the insertion point speaks only of removing the last entry. Passing -1 for "Ort" should leave "Gata:2;" as the whole value, and passing -1 for "Gata" should take the tag away. An implementation that treated only 0 as removal would probably store "Ort:-1" and fail the first of these checks.

Next comes a definition file that does not exist. The test before the insertion point ends with a save that deletes its file, and I want the opposite situation beside it: there is no file to begin with. `Open` is documented to accept a missing file and mark the definitions as loaded without any lines. Saving an empty panel then changes no lines, so `Save` should return true, unload the definitions and leave the path without a file. An empty file appearing there would be a small but real regression.

The second half of that test opens the missing path again and saves one companion for field 18, with field 19 set up but without a companion. The expected content is exactly `18\t6\tHej` followed by CRLF. This pins two things at once: no header line is written when there is no header record, and a field with neither a loaded line nor a companion contributes nothing. I check the bytes rather than reopening the file, since a reader could hide a stray blank line. The recorder confirms that no message box opens along the way.

For counters I cover three kinds of incomplete source. The property `4\t0012` stops before the field that would name a counter file, and since a field past the end of a line reads as empty, the property's own number "0012" is the answer. A counter file holding just the four bytes "0077", with no line end, still has a first line, so reading it gives "0077". Counter files edited by hand may well lack the final line end.

The third kind is a path that leads to something other than a file. `ReadCounterFile` promises "0001" for an unreadable file and `WriteCounterFile` promises false when writing fails. I use the folder `Raknare` itself as the target, because a folder cannot be opened as a file even by a privileged user, whereas a test based on permissions would behave differently when run as root. I considered a path inside a missing folder, but the declaration does not say whether missing folders are created, so I leave that out. After the refused write the folder must still be a folder and `nummer.txt` must still hold "0100".

The date table already covers an empty offset, a lone "d" and letters in place of a number. I extend it with numbers at the edges. Zero months and zero days both give the fixed day, 2018-06-12. Seven months lead to 2019-01-12, and `d203` leads to 2019-01-01: June 12 plus 202 days is December 31, so one more day crosses into the new year. An offset of 1.5, with or without "d", is not a whole number and suggests nothing, so a parser that cut it down to 1 would be caught.

The remaining rows concern the shape of the property. Rule 2 hands over its field as it is, so text that is no date comes back untouched. Rule 4 does not exist and gives an empty suggestion even though a date follows it. Options after the type, as in `3:lab=Giltig`, must not disturb the rule field behind them. A bare "3" and an empty property have no rule field at all. I leave out month offsets that start on the 31st, since the declaration does not say how a shorter month is treated.

The alias list in the last group has an entry "2" without a colon and an entry "3:" with an empty alias. Near the insertion point the indexes checked are 1, 2, 4 and -1, so index 3, where the alias is empty, is the interesting one: it must give the stored "3" and not the empty alias. The value "2" must be its own alias as well. With a closing semicolon after "3:" index 4 must still be empty, because the semicolon adds no entry. An empty list gives the value back from `AliasOfValue` and an empty string from `GetAliasValue`. I do not assert what `AliasDisplayList` makes of an empty list, because its documentation leaves that open.

All of this stays in the test code, and the checks already there keep their expectations. I take each new expectation from the declared behaviour or from a check beside it, so the program should satisfy them as it stands. If one fails on the first run, the declaration and the implementation disagree, and that needs to be looked into before the expectation is adjusted.

@@ -129,9 +129,14 @@
   EXPECT_FALSE(definitions.FindPropertyString(QStringLiteral("18"), property));
 }
 
-// A tag set on the box wins over its object name, so eExtra2 gives "19". Without a tag the name
-// comes from the object name: the leading "ed" is dropped and "__2E__" is expected as "-".
+// An object name beginning with "ed" goes first: the "ed" is dropped and "__2E__" is expected as
+// "-". The tag is used only for a box whose object name begins otherwise, so eExtra2 gives "19".
 TEST(fielddefs, FieldNamesFromBoxes) {
+  // This box has both an "ed" name and a tag, so it shows which of the two is used.
+  QLineEdit both;
+  both.setObjectName(QStringLiteral("edOrt"));
+  both.setProperty(kFieldTagProperty, 20);
+  EXPECT_EQ(GetFieldName(&both), QStringLiteral("Ort"));
   QLineEdit tagged;
   tagged.setObjectName(QStringLiteral("eExtra2"));
   tagged.setProperty(kFieldTagProperty, 19);
@@ -141,10 +146,10 @@
   EXPECT_EQ(GetFieldName(&named), QStringLiteral("F-rg"));
 }
 
-// The header's frm tag holds entries of the form name:format, separated by semicolons. With the
-// second argument true the name matches in any case, so "NAMN" finds "Namn:3", while "namn" with
-// false gives 0. A format that is not a number, as in "20:x", gives 0 just like a field without an
-// entry.
+// The header's frm tag holds entries of the form name:format, separated by semicolons. The name
+// matches in any case. Format 3 counts only when the second argument is true, so "NAMN" with true
+// gives 3 from "Namn:3", while "namn" with false gives 0. A format that is not a number, as in
+// "20:x", gives 0 just like a field without an entry.
 TEST(fielddefs, CaseFormatsInTheHeader) {
   const QString path = ProgramFile(QStringLiteral("formats.cfg"));
   ASSERT_TRUE(WriteFileBytes(path, "Header\treq=18;20\tunq=19\tfrm=18:1;Namn:3;20:x;\t\r\n18\t0\t\r\n"));
@@ -169,6 +174,19 @@
   definitions.SetFieldFormat(QStringLiteral("20"), 0);
   definitions.SetFieldFormat(QStringLiteral("19"), 0);
   EXPECT_FALSE(HasTag(QStringLiteral("frm"), definitions.HeaderRecord()));
+
+  // Without the second argument format 3 gives 0 even for the exact spelling, while format 2 is
+  // found under another spelling too.
+  definitions.SetFieldFormat(QStringLiteral("Ort"), 3);
+  definitions.SetFieldFormat(QStringLiteral("Gata"), 2);
+  EXPECT_EQ(definitions.GetFieldFormat(QStringLiteral("Ort"), false), 0);
+  EXPECT_EQ(definitions.GetFieldFormat(QStringLiteral("Ort"), true), 3);
+  EXPECT_EQ(definitions.GetFieldFormat(QStringLiteral("GATA"), false), 2);
+  // A negative format removes the entry just as 0 does.
+  definitions.SetFieldFormat(QStringLiteral("Ort"), -1);
+  EXPECT_EQ(GetTagValue(QStringLiteral("frm"), definitions.HeaderRecord()), QStringLiteral("Gata:2;"));
+  definitions.SetFieldFormat(QStringLiteral("Gata"), -1);
+  EXPECT_EQ(definitions.HeaderRecord().indexOf(QStringLiteral("frm=")), -1);
 }
 
 // Gives Save a panel that says the same as the file. The radio group's property reads "A;B"
@@ -265,6 +283,30 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// A missing file opens as loaded but without lines. Saving a panel without fields changes nothing,
+// so no empty file appears, while the first definition creates the file.
+TEST(fielddefs, AMissingFileIsCreatedByTheFirstDefinition) {
+  UiRecorder ui;
+  const QString path = ProgramFile(QStringLiteral("created.cfg"));
+  ASSERT_FALSE(QFile::exists(path));
+  FieldDefinitions definitions;
+  definitions.Open(path);
+  EXPECT_EQ(definitions.HeaderRecord(), QString());
+  EXPECT_TRUE(definitions.Save(FieldPanelState()));
+  EXPECT_FALSE(definitions.IsLoaded());
+  EXPECT_FALSE(QFile::exists(path));
+
+  // Field 19 has neither a loaded line nor a companion and adds nothing. There is no header record,
+  // so the file gets no header line either.
+  definitions.Open(path);
+  FieldPanelState panel;
+  panel.setUpFields = QStringList{QStringLiteral("18"), QStringLiteral("19")};
+  panel.companions = {Companion("18", FieldCompanionKind::Panel, QStringLiteral("6\tHej"))};
+  EXPECT_TRUE(definitions.Save(panel));
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("18\t6\tHej\r\n"));
+  EXPECT_TRUE(ui.calls().empty());
+}
+
 // Makes the write fail halfway by limiting the file size. The old file is 8 bytes and fits under
 // the limit, while the new text of 200 characters does not.
 TEST(fielddefs, AFailedWriteKeepsTheOldFile) {
@@ -335,6 +377,19 @@
   EXPECT_TRUE(WriteCounterFile(stored, QStringLiteral("0100")));
   EXPECT_EQ(ReadFileBytes(ProgramFile(QStringLiteral("Raknare/nummer.txt"))), QByteArray("0100\r\n"));
 
+  // A property may end before the field for the file name; its own number is used then too.
+  EXPECT_EQ(GetCounterValue(QStringLiteral("4\t0012")), QStringLiteral("0012"));
+  // The first line counts without a line end as well.
+  ASSERT_TRUE(WriteFileBytes(ProgramFile(QStringLiteral("Raknare/ensam.txt")), "0077"));
+  EXPECT_EQ(ReadCounterFile(QStringLiteral("\\Raknare\\ensam.txt")), QStringLiteral("0077"));
+  // A folder cannot serve as a counter file: reading it gives "0001" and writing it fails, and what
+  // lies in the folder stays as it was.
+  const QString folder = QStringLiteral("\\Raknare");
+  EXPECT_EQ(ReadCounterFile(folder), QStringLiteral("0001"));
+  EXPECT_FALSE(WriteCounterFile(folder, QStringLiteral("0200")));
+  EXPECT_TRUE(QFileInfo(ProgramFile(QStringLiteral("Raknare"))).isDir());
+  EXPECT_EQ(ReadCounterFile(stored), QStringLiteral("0100"));
+
   // "..\" reaches the program folder's parent.
   const QString parentFile = QDir(TestProgramFolder() + QStringLiteral("/..")).absoluteFilePath(QStringLiteral("morvik-counter-test.txt"));
   ASSERT_TRUE(WriteFileBytes(parentFile, "0555\n"));
@@ -361,6 +416,15 @@
       {"3\t3\t36", "2021-06-12"},   {"3\t3\td30", "2018-07-12"},         {"3\t3\td", "2018-06-12"},
       {"3\t3\t", "2018-06-12"},     {"3\t3\t1", "2018-07-12"},           {"3\t0\t", ""},
       {"3\t3\tx", ""},              {"3\t3\tdx", ""},                    {"3\t", ""},
+      // An offset of zero gives today, and both kinds of offset carry over into the next year.
+      {"3\t3\t0", "2018-06-12"},    {"3\t3\td0", "2018-06-12"},
+      {"3\t3\t7", "2019-01-12"},    {"3\t3\td203", "2019-01-01"},
+      // Only whole numbers count as offsets.
+      {"3\t3\t1.5", ""},            {"3\t3\td1.5", ""},
+      // Rule 2 gives its text as it is, a date or not, and an unknown rule suggests nothing.
+      {"3\t2\tsnart", "snart"},     {"3\t4\t2017-01-01", ""},
+      // Options after the type leave the rule alone; without a rule field there is no date.
+      {"3:lab=Giltig\t1\t", "2018-06-12"}, {"3", ""}, {"", ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(DefaultDateValue(QString::fromUtf8(c.property)), QString::fromUtf8(c.date)) << c.property;
@@ -386,6 +450,15 @@
   EXPECT_EQ(GetAliasValue(2, aliases), QStringLiteral("2"));
   EXPECT_EQ(GetAliasValue(4, aliases), QString());
   EXPECT_EQ(GetAliasValue(-1, aliases), QString());
+  // The entry "2" has no colon and is its own alias. The entry "3:" gives its value, not the empty
+  // alias.
+  EXPECT_EQ(AliasOfValue(QStringLiteral("2"), aliases), QStringLiteral("2"));
+  EXPECT_EQ(GetAliasValue(3, aliases), QStringLiteral("3"));
+  // A closing semicolon adds no fifth entry.
+  EXPECT_EQ(GetAliasValue(4, aliases + QLatin1Char(';')), QString());
+  // An empty list has no entries, so a value stands for itself and no index gives a value.
+  EXPECT_EQ(AliasOfValue(QStringLiteral("1"), QString()), QStringLiteral("1"));
+  EXPECT_EQ(GetAliasValue(0, QString()), QString());
 
   EXPECT_EQ(SemicolonListToLines(QStringLiteral("Röd;Grön;Blå;")),
             (QStringList{QStringLiteral("Röd"), QStringLiteral("Grön"), QStringLiteral("Blå")}));
